The page stream keeps a report in memory until a limit, then moves it to a temporary KRP file. The tests for the saved record layout, the load round trip, the header's page count during a run and the chain walk use the default limit with only a few small pages, so they exercise just the memory side. Run these four against both kinds of storage, plain and compressed, and confirm which storage was really used. Also cover reading pages back while a run is still adding them, and a saved file matching its stream. Existing cases may move to another suite name.

The page stream has two forms of storage. It begins in memory and moves to a temporary file named KRP... once a write takes it past the memory limit. A viewer or a save should not be able to tell the difference, because the bytes and offsets are meant to be the same either way. Each form has its own way of seeking, reading and overwriting, though, so a mistake could exist in one and not in the other.

The tests I want to widen do not choose the storage. HeaderAndRecordsReadBackIndependently and SavedReportLoadsBackWithIdenticalPages only call setCompression and then generate 3 and 4 pages. HeaderSaysOneWhileGeneratingAndTheTotalAfterwards and LookupWalksTheRecordChainBothWays set nothing at all on the printer, so they run plain only. The default limit in the printer settings is 250000 bytes, and a handful of sample pages is probably far below that, so all four stay in memory.

The header count and the chain walk matter most here. The header is rewritten at the end of a run, after the records have been written behind it, and the walk jumps back and forth by stored offsets. Both depend on positioned access, which is exactly where a byte array and a temporary file differ. Testing them in memory alone leaves the storage that long reports use with weaker coverage.

I considered adding a second parameter to PageStream itself. That fixture also serves LargeRunMovesToTemporaryFileAndRemovesIt, whose whole purpose is the move to a file, so a variant of it labelled as staying in memory would contradict the test. I therefore leave PageStream with its single Boolean and add a fixture, PageStreamStorage, whose parameter is a tuple of two Booleans: compressed or plain, and in a file or in memory.

The new fixture owns the printer and configures it in SetUp. That removes the same set-up lines from each test and makes it hard to forget one of the two parameters. The tests still refer to printer by that name, so their bodies keep their checks as they are, and only the local declaration and the compression call go away.

For the file variant I need a limit that the first page is sure to exceed. Guessing a number such as 1000 is risky, because compressed pages may be small enough for three of them to fit. TKRPageList::HeaderSize is 128, the size of the header alone, so any page record at all goes past it. This choice does not depend on how large the sample pages are or how well they compress.

Take a plain run of 3 pages as an example. Under the present lines the limit stays at 250000, the stream holds the 128-byte header and three small records, and isInFile() is presumably false from start to end. Under the new lines the in-file variant has a limit of 128. The first record adds at least its page number and two offsets, which is 12 bytes, so the stream needs at least 140 bytes and has to leave memory at page 1.

The in-memory variant of the same run keeps the default limit and behaves as the test does today. With compression as the other parameter, each test in the new suite runs four times, named plainInMemory, plainInFile, compressedInMemory and compressedInFile. The two tests that were plain only thus gain compressed runs as well, with their checks unchanged, since the walk works on record offsets and the header count on a fixed header field, and not on page content.

A storage parameter is only worth having if it takes effect. If the limit were ignored one day, the in-file variants would pass while silently repeating the in-memory ones. TearDown therefore checks isInFile() against the parameter. It also checks that the file name starts with KRP in one case and is empty in the other. Placing this in TearDown covers each test of the suite, on the condition that the test leaves its pages in the printer, which the comment there states.

Reading during generation deserves its own case. A read moves the stream's position, and the next page must still be appended at the end. The new test generates 6 pages and, from the second on, reads the page just stored and then page 1 before going on. Page 1 is the useful target because it puts the position as far as possible from where the next record belongs.

Afterwards that test saves the report and passes the file to parseStored, which reads the format independently of the producer. It expects 6 records numbered 1 to 6, each with selfOffset equal to start, and the heading of every page intact. If a record had been written at the wrong place, for instance over the one after page 1, the parsed chain would come out short or misnumbered even where a single lookup happened to succeed.

The other new case compares the saved file with the full contents of the stream, read from position 0 to its size. Saving is meant to be a plain copy whichever storage is in use. The comparison is byte for byte, so it includes the creation time in the header and would also catch a save that rewrote the header or missed bytes still waiting in a file buffer.

Two side effects need a thought. The tests that move to the new fixture change their full names, so a filter that selects them by the old suite name has to be adapted. The file variants also put more KRP files into the temporary folder for a short time. LargeRunMovesToTemporaryFileAndRemovesIt takes a listing of such files first, so running the suite's tests concurrently on one temporary folder still has to be checked. Run one after another they should not interfere, because the printer lives no longer than its fixture and should take its file with it.

The two converted tests stand below the point where the suite is instantiated. GoogleTest allows this, because an instantiation applies to all tests of its suite wherever they are defined, so I can leave them next to the edge cases they belong with. The name generator now builds a std::string from two parts and the parameter is a std::tuple, so I include both standard headers directly instead of relying on gtest to bring them in.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -49,12 +51,44 @@
     QTemporaryDir dir;
 };
 
+// Runs a test on each combination of page format and storage. The first parameter selects
+// compressed pages when true, the second a stream that has left memory for its temporary file.
+class PageStreamStorage : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    bool compressed() const { return std::get<0>(GetParam()); }
+    bool inFile() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        printer.setCompression(compressed());
+        // The header alone fills this limit, so the first page record already goes past it,
+        // however small the page is.
+        if (inFile())
+            printer.setMemoryLimit(TKRPageList::HeaderSize);
+    }
+
+    // Shows that the test really ran on the storage it is named after. Tests of this suite
+    // therefore leave their pages in printer.
+    void TearDown() override
+    {
+        TKRStream *stream = printer.pageList().stream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->isInFile(), inFile());
+        if (inFile())
+            EXPECT_TRUE(QFileInfo(stream->fileName()).fileName().startsWith(QStringLiteral("KRP")));
+        else
+            EXPECT_TRUE(stream->fileName().isEmpty());
+    }
+
+    QTemporaryDir dir;
+    TKRPrinter printer;
+};
+
 } // namespace
 
-TEST_P(PageStream, HeaderAndRecordsReadBackIndependently)
-{
-    TKRPrinter printer;
-    printer.setCompression(compressed());
+TEST_P(PageStreamStorage, HeaderAndRecordsReadBackIndependently)
+{
     // Taken before the pages exist, so the stored stamp must fall within one minute of it
     // (1/24/60, since these dates count in days).
     const double before = TKRPageList::toDelphiDate(QDateTime::currentDateTime());
@@ -91,10 +125,8 @@
     EXPECT_EQ(f.records[0].start, 128);
 }
 
-TEST_P(PageStream, SavedReportLoadsBackWithIdenticalPages)
-{
-    TKRPrinter printer;
-    printer.setCompression(compressed());
+TEST_P(PageStreamStorage, SavedReportLoadsBackWithIdenticalPages)
+{
     generatePages(printer, 4);
     const QString path = dir.filePath(QStringLiteral("terug.KRP"));
     ASSERT_TRUE(printer.SaveToFile(path));
@@ -162,6 +194,57 @@
 INSTANTIATE_TEST_SUITE_P(Compression, PageStream, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "compressed" : "plain"; });
 
+// A viewer reads stored pages while the run still adds new ones. Each read moves the stream's
+// position, which must not misplace the record written next.
+TEST_P(PageStreamStorage, ReadingWhileGeneratingLeavesTheRecordsWhole)
+{
+    auto title = [this](int n) {
+        const auto page = printer.PageByNumber(n);
+        return page ? page->textRecords().first().text : QStringLiteral("(geen)");
+    };
+    printer.BeginDocument();
+    for (int n = 1; n <= 6; ++n) {
+        printer.NewPage();
+        drawSamplePage(printer, n);
+        // Page n is still open. Reading page 1 last leaves the position far from the end.
+        if (n > 1) {
+            EXPECT_EQ(title(n - 1), QStringLiteral("Pagina %1").arg(n - 1));
+            EXPECT_EQ(title(1), QStringLiteral("Pagina 1"));
+        }
+    }
+    printer.EndDocument();
+    const QString path = dir.filePath(QStringLiteral("tussendoor.KRP"));
+    ASSERT_TRUE(printer.SaveToFile(path));
+
+    const StoredFile f = parseStored(readAll(path));
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.records.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.records[i].pageNumber, i + 1);
+        EXPECT_EQ(f.records[i].selfOffset, f.records[i].start);
+        EXPECT_EQ(title(i + 1), QStringLiteral("Pagina %1").arg(i + 1));
+    }
+}
+
+// Saving is a plain copy of the stream, wherever the stream keeps its bytes.
+TEST_P(PageStreamStorage, SavedFileEqualsTheStream)
+{
+    generatePages(printer, 3);
+    const QString path = dir.filePath(QStringLiteral("kopie.KRP"));
+    ASSERT_TRUE(printer.SaveToFile(path));
+    TKRStream &stream = *printer.pageList().stream();
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(readAll(path), stream.read(stream.size()));
+}
+
+// Also covers the tests of this suite that stand further down.
+INSTANTIATE_TEST_SUITE_P(Storage, PageStreamStorage,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "compressed" : "plain")
+                                 + (std::get<1>(info.param) ? "InFile" : "InMemory");
+                         });
+
 // With no pages, the saved file is the 128-byte header alone, with the same filler as any other
 // file.
 TEST(PageStreamEdges, ZeroPagesWriteAHeaderWithCountZero)
@@ -206,9 +289,8 @@
 
 // While pages are still being added the header's count reads 1, even with three pages written;
 // EndDocument writes the true total.
-TEST(PageStreamEdges, HeaderSaysOneWhileGeneratingAndTheTotalAfterwards)
-{
-    TKRPrinter printer;
+TEST_P(PageStreamStorage, HeaderSaysOneWhileGeneratingAndTheTotalAfterwards)
+{
     printer.BeginDocument();
     for (int n = 1; n <= 3; ++n) {
         printer.NewPage();
@@ -234,9 +316,8 @@
 
 // readPage starts from the stream's current position and follows next offsets forward or the
 // trailing own offsets backward.
-TEST(PageStreamEdges, LookupWalksTheRecordChainBothWays)
-{
-    TKRPrinter printer;
+TEST_P(PageStreamStorage, LookupWalksTheRecordChainBothWays)
+{
     generatePages(printer, 6);
     TKRPageList &list = printer.pageList();
     TKRStream &stream = *list.stream();
